When the launcher copies the medium into the working folder, one failed read ends the copy of that file as if its end had been reached. The working folder then holds a truncated file that carries the source's time and looks valid. A drive that is dirty or still spinning up often delivers on a second try.

Opening and reading a source file should survive such passing medium errors, with the progress window still counting correctly. A file whose copying fails part-way should not stay in the working folder, even though a damaged installer archive may then be reported as missing.

CopyOneFile treats a failed ReadFile as the end of the file. When the call returns false, got is set to 0, and the loop breaks on got == 0 exactly as it does after the last buffer. After the loop nothing can tell the two cases apart, so out is closed and SetDosTime gives the target the time of the source. The result is a short file with a convincing time stamp, and CopyOneFile returns void, so its caller learns nothing.

A short write ends in a similar way. When written is less than got, the loop breaks, and whatever reached the disk stays there with the source's time. Opening is equally unforgiving: if CreateFileW fails once on the source, the function returns and the file is skipped. For a removable drive that is still spinning up, one refusal says little about the next attempt.

I want two things that belong together: a few more attempts where the medium is the likely cause, and no partial file where those attempts do not help. Retrying alone would still leave a truncated file after the last failure. Deleting alone would give up on data that a second read often delivers.

The retries must be selective. A sharing violation or a denied access is not cured by half a second of waiting, and a folder with several such files would make the launcher feel stuck. IsMediumError therefore accepts only codes such as ERROR_NOT_READY, ERROR_CRC and ERROR_IO_DEVICE, and any other code fails at the first attempt, as it does now. With three attempts and a pause of 500 ms between them, one failing open or read adds at most two pauses, which is one second plus the time the drive itself takes.

Another way would be to let CopyOneFile report failure and have CopyFolderFiles go over the failed files again at the end. That would read the good part of a large file twice, and it would also step the bar again for buffers already counted. ProgressWindow::Step starts over past the end of the range, so the bar could visibly wrap. Repeating only the buffer that failed avoids both, because ReadBuffer does not call Step and the loop still steps once for each buffer it asks for.

The position needs care. I do not want to rely on where the file pointer stands after a failed ReadFile, so the loop keeps its own offset and ReadBuffer moves to it with SetFilePointerEx before each attempt. The offset grows by written, which equals the bytes read whenever the loop continues. It is an int64_t, so files beyond 4 GB are safe. During the pauses the window should not look dead, so PauseForRetry calls progress.Show(), which brings the bar to its position and handles the messages, before it sleeps.

Take a source of 20000 bytes and the buffer size of 8096. A clean copy reads 8096, 8096, 3808 and then 0 bytes, which makes four steps. If the second read fails once with ERROR_CRC, the present loop stops after two steps and leaves a target of 8096 bytes with the source's time. With the retry, the read at offset 8096 is repeated, all 20000 bytes arrive and the bar still takes four steps. If that read fails three times, the loop ends after two steps and the target is deleted.

For a full disk, suppose the second WriteFile stores only 3000 of its 8096 bytes. Today a target of 11096 bytes remains. After the change, whole is false because the last read did not return 0 bytes, so the target is deleted. I do not retry writes, since a full disk does not recover by waiting. An empty source still works: the first read succeeds with 0 bytes, whole becomes true, and the empty target keeps its time stamp. When the target cannot be opened at all, the deletion is not reached and the code goes on to the time stamp as before.

One consequence reaches the caller. The launcher's main code runs ExpandInstaller on the working folder after CopyFolderFiles, and ExpandResult distinguishes kMissing from kFailed. An installer archive that could not be read whole is no longer there, so the result is probably kMissing where a truncated archive would have given kFailed. I accept that, because the folder really does lack a usable archive. The messages shown for the two results should still be checked for wording that fits.

A test should pin down that a read failing once with a medium error yields a complete file and the same number of steps as a clean copy. It should also check that three failures leave no target, that an error such as ERROR_ACCESS_DENIED on opening causes no pause, and that a short write leaves no target. Injecting these failures probably needs a file system filter or a substitute for the Win32 calls, while the empty file and a file of exactly 8096 bytes can be checked with ordinary files.

@@ -14,6 +14,26 @@
 using ostravel::win32::UniqueFile;
 using ostravel::win32::UniqueFind;
 
+// A medium that is dirty or still spinning up often gives the data a moment later.
+constexpr int kMediumAttempts = 3;
+constexpr DWORD kMediumPauseMs = 500;
+
+// Errors of the drive or the disc, which may pass; any other is final at once.
+bool IsMediumError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Names of the plain files of a folder, in the order the system lists them.
 std::vector<std::string> FilesOf(const std::string& folder) {
   std::vector<std::string> names;
@@ -26,24 +46,64 @@
   return names;
 }
 
+// After the failed attempt number `attempt`: true, the pause taken, when another is worth it.
+bool PauseForRetry(DWORD error, int attempt, ProgressWindow& progress) {
+  if (!IsMediumError(error) || attempt >= kMediumAttempts) return false;
+  progress.Show();
+  Sleep(kMediumPauseMs);
+  return true;
+}
+
+UniqueFile OpenSource(const std::string& source, ProgressWindow& progress) {
+  const std::wstring path = Wide(source);
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (in || !PauseForRetry(GetLastError(), attempt, progress)) return in;
+  }
+}
+
+// Bytes read into `buffer` from `offset` on, 0 at the end of the file; nullopt when
+// they cannot be read. Every attempt sets the position anew.
+std::optional<DWORD> ReadBuffer(HANDLE in, int64_t offset, std::vector<char>& buffer, ProgressWindow& progress) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  for (int attempt = 1;; ++attempt) {
+    DWORD got = 0;
+    if (SetFilePointerEx(in, position, nullptr, FILE_BEGIN) &&
+        ReadFile(in, buffer.data(), kCopyBufferSize, &got, nullptr)) {
+      return got;
+    }
+    if (!PauseForRetry(GetLastError(), attempt, progress)) return std::nullopt;
+  }
+}
+
+// A copy that breaks off is deleted: a truncated file must not pass for the real one.
 void CopyOneFile(const std::string& source, const std::string& target, ProgressWindow& progress) {
   const std::optional<uint32_t> time = DosTimeOf(source);
   SetAttributes(target, FILE_ATTRIBUTE_ARCHIVE);
-  UniqueFile in(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile in = OpenSource(source, progress);
   if (!in) return;
   UniqueFile out(
       CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
   if (out) {
     std::vector<char> buffer(kCopyBufferSize);
+    int64_t offset = 0;
+    bool whole = false;
     for (;;) {
-      DWORD got = 0, written = 0;
-      if (!ReadFile(in.get(), buffer.data(), kCopyBufferSize, &got, nullptr)) got = 0;
-      if (got > 0) WriteFile(out.get(), buffer.data(), got, &written, nullptr);
+      DWORD written = 0;
+      const std::optional<DWORD> got = ReadBuffer(in.get(), offset, buffer, progress);
+      if (got && *got > 0) WriteFile(out.get(), buffer.data(), *got, &written, nullptr);
       progress.Step();
-      if (got == 0 || written < got) break;
+      whole = got && *got == 0;
+      if (!got || whole || written < *got) break;
+      offset += written;
     }
-    out.reset();  // closed before its time is set
+    out.reset();  // closed before it is deleted or its time is set
+    if (!whole) {
+      DeleteFileAt(target);
+      return;
+    }
   }
   if (time) SetDosTime(target, *time);
 }
